The synchronisation run tests cover peer files that cannot be read, but no snapshot that reads well and still breaks a rule of the exchange: a bad syncId, time, sourceApp, state or version, or one SKU in two entries. Values just inside those rules are untested too, as is a peer whose business changes. Please cover these cases, including that the sound entries beside a broken one stay out while the other peer's products arrive. The main run tests, including those with refused peer files, should also confirm that the stored entries and the published snapshot agree in full.

PeerFilesThatCannotBeUsed spoils the file itself: its rows plant broken text, another application's snapshot, a file over the size cap and a FIFO. In the broken text, oversize and FIFO rows no entry can be looked at, and in the remaining one the snapshot is wrong as a whole. A peer that writes valid JSON with one bad entry is probably the more common mistake, and no row of that test has one. If the run stopped checking the length of a syncId or the range of updatedAt, that test would still pass.

The rules are stated with the exchange code, so I can take the expected answers from there. A syncId has 1 to 120 bytes, updatedAt lies between 0 and five minutes from now, sourceApp and state must be known values, and only version 2 passes. A breach of any of these is productSync.invalidImport. Two standardised variants with one SKU key in a snapshot are productSync.conflict. The new cases expect exactly these keys.

The second gap is in what is checked after a run. The first-run test counts one stored row and looks at the published name, but it never compares the two records. The deletion and stock tests read the published snapshot back and do not compare it entry by entry with the table. The stored entry decides which version wins next time and the published one is what the peers see, so a difference between them would surface only in a later run.

I therefore want one comparison that takes the whole list. It reads the published snapshot, compares its size with the number of rows for the company, and then compares each published entry with the one stored under its syncId. The size matters as much as the entries: if a row under an old syncId stayed behind after a peer's version won, each published entry would still find its match, and only the count would show the extra row.

Finding the stored entry needs some care when the row is missing. A plain SELECT would give no row, and I would have to check how the SQL helper of the tests handles that. With COALESCE(MAX(entry_json), '') the query always gives one row, and the empty text does not parse as an entry. The assertion on the parse result then fails with the syncId in its message, which is the outcome I want for a missing row.

I put this comparison into existing tests where a run has done real work: the first binding run, both halves of the manual mode test, the newer peer version, the ties, the deletions, the stock events, and the two tests with failing peer files. I do not add it to the test where the catalogue changes during the run, because nothing is stored or published there. The existing expectations keep their meaning, and the item counts I touch ask the same question with the name bound as a parameter.

For the refused snapshots, each round starts from two good entries, Cap and Scarf, and one change spoils the list. Cap stays sound throughout, which makes the refusal visible as a whole: if the run took the good entries and skipped the bad one, Cap would appear in the catalogue and the count of 0 would fail. The other peer publishes a new glove in each round, so a count of 1 proves that it arrived in this run and not in an earlier one.

Take the case where Scarf has a syncId of 121 bytes. Under the present tests no run ever sees such an entry, so accepting it would go unnoticed. In the new test the run must answer productSync.invalidImport, Cap must be absent, and "Glove 2" must be there, since this is the second round. The same holds for an updatedAt ten minutes ahead, which is twice max_clock_skew_ms and therefore outside the limit as long as the test takes less than five minutes to reach the check.

For the shared SKU I use two standard products with children, both built on the SKU "MUG". Their children are MUG-S and MUG-L in both, so the clash is between real variants, and it gives productSync.conflict. I could have used plain products, but the rule speaks of standardised variants, and children of a standard product fall under it without any doubt. This conflict differs from the ones in ConflictsEndTheRunBeforeAnythingIsApplied: those arise in the merge and end the run, while this one is found in the check of one peer's snapshot, so the glove still arrives.

The version needs a snapshot of its own, because publish always writes version 2. write_product_snapshot is already used in these tests for the own file and writes whatever snapshot it is given, so it can also place a version 3 file under the peer's path. I prefer this to editing JSON text by hand, which would repeat the snapshot's member names in the test.

After the refusals, the same two entries are published unspoiled and must give "applied 2 archived 0 deleted 0 notReady 0". Without this step, a run that refused the peer for good after its first error would satisfy all the rounds before it. It also shows that Cap and Scarf are valid, so the refusals come from the change made in each round and not from the fixtures.

A check can also be too strict, so the accepted side needs a test as well. One snapshot carries a syncId of exactly 120 bytes, an updatedAt of 0, an updatedAt two and a half minutes ahead, and an entry whose sourceApp is the other peer. All four must be applied. The stored entries must keep the source and time they came with and name the new local item. I do not test the exact five-minute bound, because the clock moves between writing the file and checking it.

The business of a peer is the last case. The test starts from a connection whose businesses member is empty, because connect always writes the peer's own business and would hide the first recording. After an empty snapshot from the peer, the connection must name "crate-biz". A second scripted peer with the same application id and the business "other-biz" then takes over the file, and the run must answer productSync.otherCompany, leave the recorded business alone and apply no Cap. When the first business publishes again, its Cap is applied.

I leave two things out on purpose. A snapshot with more than 10000 entries would be slow to build for one more row of the same kind, and a repeated syncId is not named clearly enough in the list of failures for me to fix its key here. The opening comment of the tests names what they cover, so it gains the two new subjects.

@@ -1,9 +1,10 @@
 // The synchronisation run end to end, through the workspace command, against
 // scripted peers on a sandboxed exchange folder: binding, idle automatic
 // runs, the two modes, which version of a product wins, deletions, stock
-// events applied once, conflicts, peer files that cannot be used, a
-// catalogue change during the run, a re-linked product, and a peer that
-// echoes what it reads.
+// events applied once, conflicts, peer files that cannot be used, peer
+// snapshots that read well but break a rule of the exchange, a peer that
+// changes its business, a catalogue change during the run, a re-linked
+// product, and a peer that echoes what it reads.
 
 #include "application/product_sync/sync_run.hpp"
 
@@ -78,6 +79,32 @@
   }
   std::string item_named(const std::string& name) {
     return sql_value<std::string>(h, "SELECT id FROM items WHERE company_id = ? AND name = ?", company, name);
+  }
+  // How many items of the company have this name, deleted ones included.
+  std::int64_t items_called(const std::string& name) {
+    return sql_value<std::int64_t>(h, "SELECT COUNT(*) FROM items WHERE company_id = ? AND name = ?", company, name);
+  }
+  // The entry stored under a syncId. The aggregate gives a row even when nothing is stored, and
+  // its empty text does not parse, so a missing entry comes back as a failure.
+  Result<Entry> stored_entry(const std::string& sync_id) {
+    return ps::parse_stored_entry(sql_value<std::string>(
+        h, "SELECT COALESCE(MAX(entry_json), '') FROM product_sync_entries WHERE company_id = ? AND sync_id = ?",
+        company, sync_id));
+  }
+  // What a run that worked leaves behind: the same entries in the published snapshot and in the
+  // table. The sizes are compared too, since a row left over under an old syncId has no published
+  // entry that would lead to it.
+  void expect_published_as_stored(const std::string& when) {
+    const auto published = crateholm.read_tallowen_snapshot();
+    ASSERT_TRUE(published) << when;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM product_sync_entries WHERE company_id = ?"),
+              static_cast<std::int64_t>(published->entries.size()))
+        << when;
+    for (const Entry& entry : published->entries) {
+      const auto stored = stored_entry(entry.sync_id);
+      ASSERT_TRUE(stored) << when << ": " << entry.sync_id;
+      EXPECT_EQ(*stored, entry) << when << ": " << entry.sync_id;
+    }
   }
   // Turns an answer into one line to compare. A missing count shows as -1 and so fails a
   // comparison with 0; published and skipped are left out. notReady counts the connected peers
@@ -112,6 +139,7 @@
   ASSERT_EQ(published->entries.size(), 1u);
   EXPECT_EQ(published->entries[0].product.name, "Shirt");
   EXPECT_EQ(count("SELECT COUNT(*) FROM product_sync_entries WHERE company_id = ?"), 1);
+  expect_published_as_stored("the binding run");
 }
 
 // The same two situations, no connection and one carrying another company, are an error for
@@ -169,12 +197,14 @@
   const OJson automatic = sync(true);
   EXPECT_EQ(automatic["published"], 1);
   EXPECT_EQ(report(automatic), "applied 0 archived 0 deleted 0 notReady 1");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE company_id = ? AND name = 'Cap'"), 0);
+  EXPECT_EQ(items_called("Cap"), 0);
+  expect_published_as_stored("the automatic run");
 
   const OJson manual = sync();
   EXPECT_EQ(report(manual), "applied 1 archived 0 deleted 0 notReady 1");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE company_id = ? AND name = 'Cap'"), 1);
+  EXPECT_EQ(items_called("Cap"), 1);
   EXPECT_EQ(crateholm.read_tallowen_snapshot()->entries.size(), 2u) << "the applied product is published";
+  expect_published_as_stored("the manual run");
 }
 
 TEST_F(ProductSyncRunTest, ANewerPeerVersionReplacesTheLocalOne) {
@@ -198,7 +228,9 @@
   EXPECT_EQ(stored->source_app, "crateholm");
   EXPECT_EQ(stored->updated_at, later);
   EXPECT_EQ(stored->local_id, shirt);
+  expect_published_as_stored("the peer's version applied");
   EXPECT_EQ(report(sync()), "applied 0 archived 0 deleted 0 notReady 1") << "applied once";
+  expect_published_as_stored("nothing newer");
 }
 
 // The order is time, then sourceApp, then syncId, the last two compared as text. In the second row
@@ -269,6 +301,8 @@
   crateholm.publish({greater});
   EXPECT_EQ(report(sync()), "applied 1 archived 0 deleted 0 notReady 0");
   EXPECT_EQ(name_of(shirt), "Greater shirt");
+  // The shirt changed its syncId, so this also shows that no row stays under the old one.
+  expect_published_as_stored("the greater syncId");
 }
 
 TEST_F(ProductSyncRunTest, DeletionsFromAPeer) {
@@ -298,6 +332,7 @@
   EXPECT_EQ(republished->entries[0].local_id, shirt);
   EXPECT_EQ(republished->entries[1].sync_id, "peer-ghost");
   EXPECT_EQ(republished->entries[1].local_id, "");
+  expect_published_as_stored("deletions with and without an item");
 }
 
 TEST_F(ProductSyncRunTest, StockEventsMoveStockOnce) {
@@ -326,6 +361,7 @@
   const auto published = crateholm.read_tallowen_snapshot();
   ASSERT_EQ(published->entries.size(), 1u);
   EXPECT_EQ(published->entries[0].product.standard->stock_events.size(), 2u);
+  expect_published_as_stored("both stock events");
 }
 
 TEST_F(ProductSyncRunTest, ConflictsEndTheRunBeforeAnythingIsApplied) {
@@ -387,8 +423,123 @@
     // The run answers with crateholm's error but has still applied scoutfen's products; one bad
     // file does not hold up the other peer.
     EXPECT_EQ(sync_failure(), c.expected) << c.name;
-    EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE company_id = ? AND name = '" + name + "'"), 1) << c.name;
-  }
+    EXPECT_EQ(items_called(name), 1) << c.name;
+    expect_published_as_stored(c.name);
+  }
+}
+
+// A snapshot that reads well and still breaks a rule of the exchange is refused whole: the sound
+// entry beside the broken one stays out with it, while the other peer's products arrive and are
+// stored and published.
+TEST_F(ProductSyncRunTest, APeerSnapshotThatBreaksARuleIsRefusedWhole) {
+  bind_both();
+  const Entry cap = crateholm.entry("peer-cap", product(plain_product("Cap", {"CAP-1"})));
+  const Entry scarf = crateholm.entry("peer-scarf", product(plain_product("Scarf", {"SCF-1"})));
+  // The other peer offers a new product in every round, so its arrival belongs to this run.
+  int round = 0;
+  const auto expect_refused = [&](const std::string& name, const std::string& expected) {
+    const std::string number = std::to_string(++round);
+    const std::string glove = "Glove " + number;
+    scoutfen.publish({scoutfen.entry("scout-" + number, product(plain_product(glove, {"GL-" + number})))});
+    EXPECT_EQ(sync_failure(), expected) << name;
+    EXPECT_EQ(items_called("Cap"), 0) << name;
+    EXPECT_EQ(items_called("Scarf"), 0) << name;
+    EXPECT_EQ(items_called(glove), 1) << name;
+    expect_published_as_stored(name);
+  };
+
+  // Each row starts from the cap and the scarf and spoils the list in one way; the cap itself is
+  // always left sound.
+  const struct {
+    std::string name;
+    std::function<void(std::vector<Entry>&)> spoil;
+    std::string expected;
+  } cases[] = {
+      {"an empty syncId", [](auto& entries) { entries[1].sync_id.clear(); }, "productSync.invalidImport"},
+      {"a syncId one byte too long",
+       [](auto& entries) { entries[1].sync_id.assign(ps::max_sync_id_bytes + 1, 's'); }, "productSync.invalidImport"},
+      {"a time before the epoch", [](auto& entries) { entries[1].updated_at = -1; }, "productSync.invalidImport"},
+      {"a time too far ahead",
+       [](auto& entries) { entries[1].updated_at = now_ms() + 2 * ps::max_clock_skew_ms; },
+       "productSync.invalidImport"},
+      {"an unknown sourceApp", [](auto& entries) { entries[1].source_app = "elsewhere"; }, "productSync.invalidImport"},
+      {"an unknown state", [](auto& entries) { entries[1].state = "sold"; }, "productSync.invalidImport"},
+      {"one SKU in two entries",
+       [&](auto& entries) {
+         entries.push_back(crateholm.entry("peer-mug", product(standard_with_children("Mug", "MUG", 5000, 7000))));
+         entries.push_back(crateholm.entry("peer-cup", product(standard_with_children("Cup", "MUG", 5000, 7000))));
+       },
+       "productSync.conflict"},
+  };
+  for (const auto& c : cases) {
+    std::vector<Entry> entries = {cap, scarf};
+    c.spoil(entries);
+    crateholm.publish(entries);
+    expect_refused(c.name, c.expected);
+  }
+  // publish() always writes version 2, so the snapshot of another version is written directly.
+  const products::Snapshot other_version{3, crateholm.id(), "crate-biz", "Crate shop", {cap, scarf}};
+  ASSERT_TRUE(ps::write_product_snapshot(ps::product_snapshot_path(sandbox.folder(), crateholm.id()), other_version));
+  expect_refused("another version", "productSync.invalidImport");
+
+  // The same two entries unspoiled: they were sound, and the refusals do not outlast their cause.
+  crateholm.publish({cap, scarf});
+  EXPECT_EQ(report(sync()), "applied 2 archived 0 deleted 0 notReady 0");
+  EXPECT_EQ(items_called("Cap"), 1);
+  EXPECT_EQ(items_called("Scarf"), 1);
+  expect_published_as_stored("the repaired snapshot");
+}
+
+// The other side of the rules above: values just inside them are taken, and the stored entries
+// keep the source and time they came with.
+TEST_F(ProductSyncRunTest, PeerEntriesWithinTheRulesAreTaken) {
+  bind_both();
+  // Half the allowed skew, as the exact bound moves with the clock while the test runs.
+  const std::int64_t ahead = now_ms() + ps::max_clock_skew_ms / 2;
+  Entry relayed = crateholm.entry("peer-belt", product(plain_product("Belt", {"BLT-1"})));
+  relayed.source_app = scoutfen.id();
+  const std::vector<Entry> sent = {
+      crateholm.entry(std::string(ps::max_sync_id_bytes, 's'), product(plain_product("Cap", {"CAP-1"}))),
+      crateholm.entry("peer-scarf", product(plain_product("Scarf", {"SCF-1"})), 0),
+      crateholm.entry("peer-glove", product(plain_product("Glove", {"GL-1"})), ahead),
+      relayed,
+  };
+  crateholm.publish(sent);
+  EXPECT_EQ(report(sync()), "applied 4 archived 0 deleted 0 notReady 1");
+  for (const Entry& entry : sent) {
+    const auto stored = stored_entry(entry.sync_id);
+    ASSERT_TRUE(stored) << entry.product.name;
+    EXPECT_EQ(stored->source_app, entry.source_app) << entry.product.name;
+    EXPECT_EQ(stored->updated_at, entry.updated_at) << entry.product.name;
+    EXPECT_EQ(stored->local_id, item_named(entry.product.name));
+  }
+  expect_published_as_stored("entries within the rules");
+  EXPECT_EQ(report(sync()), "applied 0 archived 0 deleted 0 notReady 1") << "applied once";
+}
+
+// The business of a peer's first snapshot is recorded in the connection, and a later snapshot of
+// another business is refused until the first one publishes again.
+TEST_F(ProductSyncRunTest, APeerKeepsTheBusinessFirstSeen) {
+  // Written as text, because connect() would name the peer's business from the start.
+  crateholm.write_connection_text(R"({"enabled":true,"businesses":{}})");
+  sync();
+  crateholm.publish({});
+  sync();
+  const auto recorded = [&] {
+    return crateholm.read_connection()->at("businesses").at(crateholm.id()).get<std::string>();
+  };
+  EXPECT_EQ(recorded(), "crate-biz");
+
+  const Entry cap = crateholm.entry("peer-cap", product(plain_product("Cap", {"CAP-1"})));
+  ScriptedPeer moved{sandbox, crateholm.id(), "other-biz", "Other shop"};
+  moved.publish({cap});
+  EXPECT_EQ(sync_failure(), "productSync.otherCompany");
+  EXPECT_EQ(recorded(), "crate-biz");
+  EXPECT_EQ(items_called("Cap"), 0);
+
+  crateholm.publish({cap});
+  EXPECT_EQ(report(sync()), "applied 1 archived 0 deleted 0 notReady 0");
+  EXPECT_EQ(items_called("Cap"), 1);
 }
 
 // A persistent failure is answered again without redoing the work until
@@ -399,7 +550,8 @@
   crateholm.publish_text("{not json");
   scoutfen.publish({scoutfen.entry("scout-cap", product(plain_product("Cap", {"CAP-1"})))});
   EXPECT_EQ(sync_failure(true), "productSync.invalidImport");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE company_id = ? AND name = 'Cap'"), 1) << "scoutfen went through";
+  EXPECT_EQ(items_called("Cap"), 1) << "scoutfen went through";
+  expect_published_as_stored("an automatic run that answers a failure");
   const auto worked_at = last_sync_at();
   // Without this, two missing stamps would compare as equal and the loop would prove nothing.
   ASSERT_TRUE(worked_at);
